The test for unreadable rooms repeats the load-and-check-ready sequence that the fixture's loaded() already contains, because it has to prepare the room before loading it. Keep that sequence in one place for both, so the two cannot drift apart, with the same checks as today.

The fixture's loaded() does two jobs. It fetches a room by id, and it then attaches a Heard listener for MODEL_READY, calls load() and expects exactly one notice. The loop over unreadable rooms needs the second job but not the first, because it calls setState("x") on the layer "kept" before the load. It therefore spells out the same listener, load() call and count check by hand. The order matters, since load() may send the notice before it returns, so it is worth stating that rule in a single place.

The simplest idea would be to call loaded(c.id) in the loop after the layer is prepared. That fetches the room a second time by id, and it helps only if the second fetch returns the very object that holds "kept". One of the ids in the loop is probably the empty one, and I would have to check how the model set treats it. I prefer a fixture method that takes the Room itself, so loaded() fetches and delegates, while the loop passes the room it has already prepared.

The results stay the same. For "Taller", loaded() expects a count of 1 today, and it still does through the shared method. For a room such as "Missing", the loop also expects 1, and it gets that check from the same method. If load() sent no notice, the count would be 0 and both callers would fail as they do now. The message now takes its id from room.id() instead of the local string, which should be the same text, and a failure in the loop is reported at the line in the fixture.

The listener in the loop now ends with the method instead of living until the end of the iteration. That is harmless, because its count is read only once, directly after load(). The comment about the loader's scheduler belongs with the shared method, since that is where the read must finish inside load(), and loaded() gets a short comment of its own. No new case is needed, as the existing checks already exercise both routes.

@@ -28,11 +28,16 @@
   // Relies on the read finishing inside load(), so it is for tests that leave the loader's
   // scheduler alone. The listener has to exist before load(), which may send "modelReady" before
   // it returns. A room loaded already reports ready again, so repeated calls pass as well.
+  void expectReadyOnLoad(Room& room) {
+    Heard ready(room, {ModelEvent::MODEL_READY});
+    room.load();
+    EXPECT_EQ(ready.count(ModelEvent::MODEL_READY), 1) << room.id();
+  }
+  // Fetches the room and loads it as above. A test that has to prepare the room before the load
+  // fetches it itself and calls expectReadyOnLoad().
   std::shared_ptr<Room> loaded(const std::string& id = "Taller") {
     auto room = game().getRoom(id);
-    Heard ready(*room, {ModelEvent::MODEL_READY});
-    room->load();
-    EXPECT_EQ(ready.count(ModelEvent::MODEL_READY), 1) << id;
+    expectReadyOnLoad(*room);
     return room;
   }
   // Paths follow the model: "rooms.Taller.puerta.abierta" is a state of a layer, and
@@ -435,10 +440,8 @@
     // Created before the load, to show that a failed read does not throw away what scripts have
     // already set up.
     room->getLayer("kept")->setState("x");
-    Heard ready(*room, {ModelEvent::MODEL_READY});
-    room->load();
     // A failed room still reports ready, so code waiting for the notice can go on.
-    EXPECT_EQ(ready.count(ModelEvent::MODEL_READY), 1) << c.id;
+    expectReadyOnLoad(*room);
     EXPECT_TRUE(room->isLoaded()) << c.id;
     EXPECT_TRUE(trace.containsSubstring(c.trace)) << c.id;
     // reads was cleared for this room, so it is empty exactly when no read was tried; failed
